On a dense screen, GridPictures::Load first waits until reading ahead has completely finished. It waits even when the wanted pictures are already kept, and otherwise it sits through next pages it was not asked for, read one by one at low priority. It then starts one thread for each missing picture. Make Load return at once when the wanted pictures are kept, and otherwise wait for no more than the page being read ahead. Limit its decoding threads to what the machine can use. Closing the grid should also not wait for the remaining next pages.

On a dense screen, Load calls WaitForReadAhead before it looks at anything else. Only then does it ask Kept for each slot and start a std::async for each slot that has no kept picture. The order is the first problem: the wait comes before Load knows whether it needs anything from the background work. A call that could be answered entirely from the kept pictures still pays for whatever is being read at that moment.

The second problem is what the wait covers. The ReadAhead task goes through its whole next vector in one loop, on one thread, after setpriority has lowered that thread to nice value 10. That suits background work, but once Load blocks on it, the caller is waiting for a low-priority, sequential job. The comment says that what is being read ahead is most likely what is wanted now. That is reasonable for the page in progress, and less so for the whole batch.

Take a grid whose wanted pictures are all kept, while ReadAhead has just begun a batch of four pages. Under the present lines, Load waits for those four pages, then finds every picture through Kept and starts no decoding at all. Under the new lines, the first loop leaves missing empty and Load returns before it reaches any wait. The pictures are the same, and only the delay goes away.

Now take a step forward by one page, where one slot is missing and its page is the first of the four, half read. At present Load waits for all four pages, although it needs only the first. With the new lines, Load asks the background task to stop, the task finishes the page in hand and ends, and the second call to Kept finds that page. The other three are not read in that run.

The stop request needs to reach a task that is already running. GridPictures has no member for such a flag, and I want to keep the class declaration as it is. I therefore use a small scope class, ReadAheadStop, with a process-wide atomic counter. The ReadAhead loop checks the counter before each page and returns when it is above zero. A counter is better than a bool here, because two overlapping scopes then cannot cancel each other's request.

Because the counter is process-wide, a Load in one GridPictures can also end the reading ahead of another. I accept that. Reading ahead is only a preparation, so a page that was not prepared is simply made when a Load wants it. Correctness does not depend on it, since Load calls Kept again after the wait and makes whatever is still missing. If the task has not reached its first page when the request arrives, it ends without reading any page, and the same path covers that.

The scope around the wait is deliberately short. ReadAheadStop lives only while Load waits, and it is gone before the pictures are made, so a later ReadAhead call starts with the counter back at zero, unless some other caller is waiting then. TForm1 calls ReadAhead with the next pages, probably after each load, so pages dropped from one batch should normally be requested again. WaitForReadAhead itself makes no stop request, because its declared contract is to wait until the reading ahead has ended.

The destructor has the same weakness as Load: it calls WaitForReadAhead and so waits for the whole batch, whose pictures nobody will use any more. Holding a ReadAheadStop there limits the wait to the page being read. The wait itself has to stay, because the task captures this and must not outlive the object.

The thread count is the remaining problem. The present code calls std::async with std::launch::async once for each missing picture. Twelve missing pictures on a machine with four hardware threads mean twelve decodes at once, each holding its own file content and image. With MakePictures, the same call uses four workers: three async tasks and the calling thread. They take the next index from a shared atomic until all twelve are made.

I could have started the async calls in groups of a fixed size, but then one slow page would hold up its whole group. A shared index keeps each worker busy until nothing is left. The lower limit is two workers, because std::thread::hardware_concurrency may return 0, and because part of the time goes into reading files, where a second worker helps even on one core. The number of files is the upper limit, so a single missing picture is made on the calling thread without any async task.

ImgKit declares WholeJpegDecodes for exactly this situation: a caller that decodes pages side by side and gains nothing from splitting one JPEG between two decoders. Each worker holds one, but only when there is more than one worker. A step of one page typically has one missing picture, and there a split decode may still use a core that would otherwise be idle. The header promises the same bytes either way, so this choice affects only the amount of work.

Lifetimes in MakePictures need some care, because the tasks write through references to local variables. The vector of futures is declared last, so it is destroyed first, and the destructor of a future from std::async waits for its task. If starting a task or the caller's own share throws, the others have therefore ended before pictures and next disappear. Each worker writes only the elements whose index it took, so the result vector needs no lock. An exception inside a task still reaches Load through get, as it does today.

The results come back in the order of the files handed in, and Load assigns and keeps them in slot order, so the order of the Keep calls does not change. A slot with an empty thumbPath is still skipped and stays a null picture. One consequence has to be checked: Load can now return while reading ahead is still running, and ReadAhead probably declines a new batch in that state. The cost would be a missed preparation and never a wrong picture.

A test should load several pages at ratio 2, more than the machine has hardware threads, and compare each picture with the one LoadGridPicture gives for the same files, which pins down the order. A second should call ReadAhead for some pages and then Load for them straight away, without WaitForReadAhead, and expect complete pictures whether or not the batch was cut short. A third should destroy the object right after ReadAhead. The saved waiting depends on timing, so I would not assert on durations.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -68,10 +71,56 @@
     return picture;
 }
 
+// The pictures of `files`, in their order, made side by side by as many
+// workers as the machine has threads for (two at least: part of the time
+// goes into reading the files). The calling thread is one of them, so a
+// single picture is made without starting another.
+std::vector<QImage> MakePictures(const std::vector<GridPictures::Files>& files, double pixelRatio)
+{
+    std::vector<QImage> pictures(files.size());
+    const std::size_t workers = std::min<std::size_t>(files.size(), std::max(2u, std::thread::hardware_concurrency()));
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        // Side by side the cores are busy already; a page alone may be split.
+        std::optional<WholeJpegDecodes> whole;
+        if (workers > 1)
+            whole.emplace();
+        for (std::size_t n = next++; n < files.size(); n = next++)
+            pictures[n] = MakePicture(files[n], pixelRatio);
+    };
+    // Declared last: should anything throw, the workers end before what they
+    // write to is gone.
+    std::vector<std::future<void>> others;
+    for (std::size_t w = 1; w < workers; ++w)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return pictures;
+}
+
+// While one lives, reading ahead begins no further page: for a caller about
+// to wait for its end, who then waits for the page being read at most.
+// Counted for the whole process: whichever grid is waited for, reading ahead
+// can give way.
+class ReadAheadStop {
+public:
+    ReadAheadStop() { ++stops_; }
+    ~ReadAheadStop() { --stops_; }
+    ReadAheadStop(const ReadAheadStop&) = delete;
+    ReadAheadStop& operator=(const ReadAheadStop&) = delete;
+
+    static bool Asked() { return stops_ > 0; }
+
+private:
+    static inline std::atomic<int> stops_{0};
+};
+
 }  // namespace
 
 GridPictures::~GridPictures()
 {
+    const ReadAheadStop stop;  // nobody will look at the pages still to come
     WaitForReadAhead();
 }
 
@@ -112,24 +161,39 @@
                 pictures[s] = MakePicture(wanted[s], pixelRatio);
         return pictures;
     }
-    // What is being read ahead is most likely what is wanted now.
-    WaitForReadAhead();
-    // Kept pictures first; the others made side by side.
+    // Kept pictures first: when none is missing, nothing is waited for.
     std::vector<QFileInfo> pages(wanted.size());
-    std::vector<std::future<QImage>> making(wanted.size());
+    std::vector<std::size_t> missing;
     for (std::size_t s = 0; s < wanted.size(); ++s) {
         if (wanted[s].thumbPath.isEmpty())
             continue;
         pages[s] = QFileInfo(ResolveExistingPath(wanted[s].imagePath));
         pictures[s] = Kept(pages[s], pixelRatio);
         if (pictures[s].isNull())
-            making[s] = std::async(std::launch::async, MakePicture, wanted[s], pixelRatio);
-    }
-    for (std::size_t s = 0; s < wanted.size(); ++s) {
-        if (!making[s].valid())
-            continue;
-        pictures[s] = making[s].get();
-        Keep(pages[s], pixelRatio, pictures[s]);
+            missing.push_back(s);
+    }
+    if (missing.empty())
+        return pictures;
+    // The page being read ahead is most likely one of the missing, so it is
+    // finished. Those after it are left: what is wanted of them is made
+    // sooner here, side by side and at the window's own priority.
+    {
+        const ReadAheadStop stop;
+        WaitForReadAhead();
+    }
+    std::vector<std::size_t> unread;
+    std::vector<Files> files;
+    for (const std::size_t s : missing) {
+        pictures[s] = Kept(pages[s], pixelRatio);
+        if (pictures[s].isNull()) {
+            unread.push_back(s);
+            files.push_back(wanted[s]);
+        }
+    }
+    const std::vector<QImage> made = MakePictures(files, pixelRatio);
+    for (std::size_t n = 0; n < unread.size(); ++n) {
+        pictures[unread[n]] = made[n];
+        Keep(pages[unread[n]], pixelRatio, made[n]);
     }
     return pictures;
 }
@@ -144,6 +208,8 @@
         // Behind the window's own work: painting shares the cores with it.
         ::setpriority(PRIO_PROCESS, ::gettid(), 10);
         for (const Files& files : next) {
+            if (ReadAheadStop::Asked())
+                return;  // someone waits: Load makes what it wants itself
             if (files.thumbPath.isEmpty())
                 continue;
             const QFileInfo page(ResolveExistingPath(files.imagePath));
